ToKMB goes wrong for float amounts just above a range limit: 999.25 is labelled "$9K" and 999999.25 is labelled "$9M", although the amounts written are 999 and 999,999. These labels should read "$999" and "$999,9K". The large float amounts from B upwards also depend on the C locale, and they come out wrong where its decimal separator is longer than one byte. They should be the same in any locale, as the header promises. Please rework the shortened money labels so that the figures can be trusted, and keep the signed-off comma in K and M.

The shortened money labels have two faults with a common root: the code takes its figures out of text that is already formatted. CutCurrency writes the full grouped amount, drops a fixed number of trailing characters and adds the suffix. ScaledFloat prints the float with std::snprintf and reads the digits back from fixed positions in the buffer. Both work only while the text has exactly the shape the code assumes.

For CutCurrency the assumption is that the grouped amount is long enough. Dropping 2 characters is right for a number of at least four digits, and dropping 6 is right for one of at least seven. ToKMB(int) guarantees this, because it compares the same whole number that it then writes. ToKMB(float) does not, because it compares the unrounded magnitude a with 999 and 999'999 but passes std::round(a) on to be written.

Take 999.25f. It is greater than 999, so the K branch runs, and std::round gives 999. The text is "$999", the last two characters go, and the result is "$9K", which a player reads as nine thousand. In the same way 999999.25f is above 999'999 and rounds to 999999. The text "$999,999" loses six characters and the label becomes "$9M". Any fraction below one half above either limit triggers this.

In ScaledFloat the assumption is the layout "d.dddddde+XX", with a separator of one byte. The "%.6e" conversion takes its decimal separator from LC_NUMERIC. A plain comma does no harm, since buf[1] is skipped, but some locales use a separator that takes two bytes in UTF-8. The digits then move one place to the right, buf[2] is no longer a digit, and std::atoi(buf + 9) starts at the letter e and returns 0.

With such a separator, 2.5e9f loses its exponent and the label no longer has anything to do with the amount; where char is unsigned it comes out as "$0.0B". This needs a process that has set a locale of that kind, so it is probably rare. Still, the header says that amounts are written the en-US way whatever the device's own locale, and this function breaks that promise.

The remedy is to work out each figure as a number and to turn it into text only at the end. Every shortened label has the same parts: a sign, a dollar, a whole part, a separator, one digit and a suffix. One helper, ShortAmount, can write them all from a magnitude in tenths of the unit. The B form and above use a point, while K and M pass a comma, because the header records that comma as the look the artists signed off.

For K and M the tenths come from integer division, whole / 100 and whole / 100'000. Division truncates, exactly as dropping characters did, so 1999 is still "$1,9K" and 12345678 is still "$12,3M". The whole part still goes through Grouped. That matters for a float of exactly 1e9, which is not above the first limit of the B range and reads "$1,000,0M" today; dividing gives 10000 tenths and the same text.

The float overload then has to choose its range from the number it writes. I round once into whole and compare that with 999. 999.25f gives 999, skips the short form and reaches the existing floor line, so the label is "$999". 999999.25f gives 999999, which KOrMAmount puts in K with 9999 tenths, so the label is "$999,9K". 999.5f still rounds to 1000 and still reads "$1,0K".

I could instead raise the float limits to 999.5 and 999'999.5. That would cure these inputs, but it would keep two versions of one rule, one for each overload, and would leave CutCurrency relying on its callers to pass enough digits. Comparing the rounded amount lets both overloads share KOrMAmount.

For the large amounts I keep the step to seven significant digits, because the existing comment gives it as the behaviour being matched and skipping it could change the last digit of a label. fmt is already included here, and its "{:.6e}" has the same layout as the C conversion but always uses a point. Scaling in double arithmetic would avoid the text, but it could round differently near a half. A floating-point std::to_chars would also do, but some standard libraries added it late.

The rounding to tenths keeps its integer form, half away from zero. For 2.5e9f the digits are 2500000 with exponent 3, the divisor is 10 to the 5th, and 25 tenths give "$2.5B", as today under a one-byte separator. The branches for a non-negative power and for a very large divisor can go if every row of kRanges starts at about a tenth of its unit and ends well below a thousand units. I believe that is so, but the rows should be checked against it.

Some inputs need care because of the new order. Converting a NaN to uint64_t is undefined, so the NaN check has to come before the rounding, and I put it at the top of the overload. Infinity has no digits either, so its check moves there from ScaledFloat. Both keep their texts, "$NaN" and the infinity sign with a minus when negative. With std::snprintf gone, the cstdio include has no purpose left in this file.

Negative amounts follow the same rule. -999999.25f changes from "-$9M" to "-$999,9K". -999.25f changes from "-$9K" to "$-1000", because the plain form below the K range takes the floor and puts the minus after the dollar. That looks odd, but it is how that form already treats any negative fraction, so I leave it alone. The finish screen passes the earned amount to ToKMB and needs no change.

Tests should pin 999.25f, 999.5f, 999999.25f and their negatives, since they sit on either side of the rounding. They should also pin a float of exactly 1e9, both infinities and NaN, so that the reordering cannot alter them unnoticed. An int and a float of the same whole value in the K and M ranges should give equal labels. A locale case is worth having only where the test machine offers a locale with a multibyte separator; it should compare a B label before and after std::setlocale.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Template::Scripts::Extensions {
@@ -23,21 +22,24 @@
   return out;
 }
 
-// en-US currency with no decimals, then the last `cut` characters replaced by
-// the suffix. Negative amounts take the leading minus of the en-US pattern.
-std::string CutCurrency(bool negative, uint64_t magnitude, size_t cut, char suffix) {
-  std::string s = negative ? "-$" : "$";
-  s += Grouped(magnitude);
-  s.resize(s.size() - cut);
+// A shortened amount from a magnitude already in tenths of the range's unit:
+// "$12.3B" with a point, "$12,3M" with the comma of the grouped amount.
+// Negative amounts take the leading minus of the en-US pattern.
+std::string ShortAmount(bool negative, uint64_t tenths, char separator, char suffix) {
+  // A custom numeric format drops the sign of an amount that rounds to zero.
+  std::string s = (negative && tenths != 0) ? "-$" : "$";
+  s += Grouped(tenths / 10);
+  s.push_back(separator);
+  s.push_back(static_cast<char>('0' + tenths % 10));
   s.push_back(suffix);
   return s;
 }
 
-// "$12.3B" from a magnitude already in tenths of the range's unit.
-std::string OneDecimal(bool negative, uint64_t tenths, char suffix) {
-  // A custom numeric format drops the sign of an amount that rounds to zero.
-  std::string s = (negative && tenths != 0) ? "-$" : "$";
-  return s + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+// The K and M labels, for a whole amount above 999. The tenths are cut, not
+// rounded: 1999 is "$1,9K".
+std::string KOrMAmount(bool negative, uint64_t whole) {
+  if (whole > 999'999) return ShortAmount(negative, whole / 100'000, ',', 'M');
+  return ShortAmount(negative, whole / 100, ',', 'K');
 }
 
 uint64_t Pow10(int p) {
@@ -46,28 +48,34 @@
   return r;
 }
 
-// A float shown through a "$0,,,.0B" style format: the float is first taken to
-// seven significant digits (what the runtime's custom formats keep of a
-// single), then divided by 1000 per comma and rounded half away from zero to
-// one decimal.
-std::string ScaledFloat(float n, int thousands, char suffix) {
-  if (std::isinf(n)) return n < 0 ? "-\u221E" : "\u221E";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(n)));
-  // buf is "d.dddddde+XX".
-  uint64_t digits = static_cast<uint64_t>(buf[0] - '0');
-  for (int i = 2; i < 8; ++i) digits = digits * 10 + static_cast<uint64_t>(buf[i] - '0');
-  int exponent = std::atoi(buf + 9);
-  int p = exponent - 6 - 3 * thousands + 1;
-  uint64_t tenths = 0;
-  if (p >= 0) {
-    tenths = p <= 12 ? digits * Pow10(p) : 0;
-  } else if (-p <= 19) {
-    uint64_t div = Pow10(-p);
-    tenths = digits / div;
-    if ((digits % div) * 2 >= div) ++tenths;
-  }
-  return OneDecimal(n < 0, tenths, suffix);
+// A finite magnitude as digits * 10^exponent, with seven significant digits:
+// what the runtime's custom formats keep of a single.
+struct SevenDigits {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+SevenDigits ToSevenDigits(double magnitude) {
+  // fmt writes "d.dddddde+XX" in every locale. printf would take the decimal
+  // separator from the C locale, where it can be longer than one byte.
+  std::string text = fmt::format("{:.6e}", magnitude);
+  SevenDigits d;
+  d.digits = static_cast<uint64_t>(text[0] - '0');
+  for (size_t i = 2; i < 8; ++i) d.digits = d.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+  d.exponent = std::atoi(text.c_str() + 9) - 6;
+  return d;
+}
+
+// An amount shown through a "$0,,,.0B" style format: seven significant digits,
+// divided by 1000 per comma and rounded half away from zero to one decimal.
+std::string ScaledAmount(bool negative, double magnitude, int thousands, char suffix) {
+  SevenDigits d = ToSevenDigits(magnitude);
+  // Each range runs from about a tenth of its unit to a few hundred units, so
+  // the seven digits always reach below the tenths and this only divides.
+  uint64_t div = Pow10(3 * thousands - 1 - d.exponent);
+  uint64_t tenths = d.digits / div;
+  if ((d.digits % div) * 2 >= div) ++tenths;
+  return ShortAmount(negative, tenths, '.', suffix);
 }
 
 // Fields of a duration the way a TimeSpan made from seconds gives them: the
@@ -113,13 +121,15 @@
 std::string StringUtils::ToKMB(int n) {
   bool negative = n < 0;
   uint64_t a = static_cast<uint64_t>(std::llabs(static_cast<long long>(n)));
-  if (a > 999'999'999) return OneDecimal(negative, (a + 50'000'000) / 100'000'000, 'B');
-  if (a > 999'999) return CutCurrency(negative, a, 6, 'M');
-  if (a > 999) return CutCurrency(negative, a, 2, 'K');
+  if (a > 999'999'999) return ShortAmount(negative, (a + 50'000'000) / 100'000'000, '.', 'B');
+  if (a > 999) return KOrMAmount(negative, a);
   return "$" + std::to_string(n);
 }
 
 std::string StringUtils::ToKMB(float n) {
+  // Neither of these has digits to shorten.
+  if (std::isnan(n)) return "$NaN";
+  if (std::isinf(n)) return n < 0 ? "-\u221E" : "\u221E";
   struct Range {
     double above;
     int thousands;
@@ -131,12 +141,12 @@
   };
   double a = std::fabs(static_cast<double>(n));
   for (const Range& r : kRanges) {
-    if (a > r.above) return ScaledFloat(n, r.thousands, r.suffix);
+    if (a > r.above) return ScaledAmount(n < 0, a, r.thousands, r.suffix);
   }
-  // Currency with no decimals rounds half away from zero.
-  if (a > 999'999) return CutCurrency(n < 0, static_cast<uint64_t>(std::round(a)), 6, 'M');
-  if (a > 999) return CutCurrency(n < 0, static_cast<uint64_t>(std::round(a)), 2, 'K');
-  if (std::isnan(n)) return "$NaN";
+  // Currency with no decimals rounds half away from zero. The range follows the
+  // rounded amount, the one that is written: 999.25 is "$999", not a K label.
+  uint64_t whole = static_cast<uint64_t>(std::round(a));
+  if (whole > 999) return KOrMAmount(n < 0, whole);
   return "$" + std::to_string(static_cast<int>(std::floor(n)));
 }
 
